When two devices on the device-limit sheet share a short name but differ in version, system or country, the removal confirmation asks about both in the same words. The user cannot check that the right device is about to be removed. The confirmation should tell such devices apart.

The title of the removal confirmation takes its `name` parameter from `DeviceLabel::displayName(*chosen)`, and that function looks at one device only. It returns the device name, else the platform text, else the first six characters of the id. Two laptops that both report "Laptop" therefore produce the same question, although the action behind it removes one specific `deviceId`. Removing a device is marked `destructive`, so the title should show which of the two was picked.

The rows already hold what is needed: `DeviceRow::details` gives a line such as "v1.2 · Windows 11 · Country: JP", which the user has probably just read in the list. I put that line in brackets after the short name, but only when another device in `info_.devices` has the same short name and different details. Adding the details to every title would lengthen it for lists where the name is already enough. Using the id instead would mean little to a user. The decision needs the whole list, so it belongs in this dialog and not in `DeviceLabel`, which sees a single device. The row's `name` entry is documented as the name the confirmation uses, so `devices()` has to take its value from the same helper, and callers see the longer name there too.

Take two devices named "Laptop", one with details "v1.2 · Windows 11" and the other with "v1.3 · Windows 11". Today the `name` parameter is "Laptop" for both. Afterwards it is "Laptop (v1.2 · Windows 11)" for the first and "Laptop (v1.3 · Windows 11)" for the second. If the second device is named "Desktop" instead, both names stay as short as they are now.

A device without details keeps its bare name, because empty brackets would tell the user nothing; its namesake with details still gets the longer form. Namesakes with equal details also stay bare, since repeating the same text does not separate them. Comparing details also means that the device never counts as its own namesake, so no id check is needed. A test should pin the confirmation title and the row's `name` for namesakes with different details, with equal details, and with details on only one of them.

@@ -10,6 +10,19 @@
 
 namespace vosk {
 namespace {
+
+// The short name the removal confirmation uses. When another device of the list has the same
+// name but other details, this device's details follow in brackets to tell them apart.
+QString confirmationName(const DeviceLimitInfo& info, const Device& device) {
+  const QString name = DeviceLabel::displayName(device);
+  const QString details = DeviceRow::details(device);
+  if (details.isEmpty()) return name;
+  for (const Device& other : info.devices) {
+    if (DeviceLabel::displayName(other) == name && DeviceRow::details(other) != details)
+      return name + QStringLiteral(" (") + details + QStringLiteral(")");
+  }
+  return name;
+}
 
 // Takes its arguments by value: the dialog may outlive the closure that started it.
 QCoro::Task<void> kickDevice(DeviceLimitDialog::Kick kick, QString deviceId, QString token) {
@@ -33,7 +46,7 @@
     // removal confirmation uses.
     QVariantMap row = DeviceRow::toMap(d, std::nullopt, !currentDeviceId_.isEmpty() && d.deviceId == currentDeviceId_);
     row.insert(QStringLiteral("id"), d.deviceId);
-    row.insert(QStringLiteral("name"), DeviceLabel::displayName(d));
+    row.insert(QStringLiteral("name"), confirmationName(info_, d));
     out.append(row);
   }
   return out;
@@ -60,7 +73,7 @@
   const QString deviceId = chosen->deviceId;
   ConfirmOptions options;
   options.title = TextLookup::text(QStringLiteral("devices.kick.confirm.title"),
-                                   {{QStringLiteral("name"), DeviceLabel::displayName(*chosen)}});
+                                   {{QStringLiteral("name"), confirmationName(info_, *chosen)}});
   options.body = TextLookup::text(QStringLiteral("devices.kick.confirm.body"));
   options.confirmLabel = TextLookup::text(QStringLiteral("devices.kick.confirm.ok"));
   options.destructive = true;
